Large response bodies get their memory pages prepared ahead of the receiver only when their length is announced up front. A body of unknown length, which makes the buffer grow as bytes arrive, still stops at each first touch of a page in the grown block. Please extend the preparation to grown blocks with plenty of free room, and stake less extra memory there than on an announced length, since more bytes may never come. Halting the preparation should also stop costing a fixed sleep, because growth now has to halt it while bytes are arriving. Contents and digests must stay the same.

The page preparation exists so that the receiver does not stop at every first touch while the system clears a page. Today one place sets it up: `reserve` makes a `Prefaulter` when the block is page memory and at least `BACKGROUND_MIN`, 8 MiB, is free. `prepare` calls `grow_to` when the room runs out and then returns the span, with no preparation for the new room. A body without a usable length therefore gets no help, although it also fills large blocks.

The gap is largest just after a doubling. Say `size_` and `capacity_` are both 32 MiB and the receiver calls `prepare(65536)`. `wanted` is 32 MiB plus 64 KiB and `doubled` is 64 MiB, so the block grows to 64 MiB. Under the present lines nobody touches the upper half in advance, and the receiver takes the faults for all of it.

The simple answer would be to construct a `Prefaulter` after `grow_to` as well. I don't want to do that with the class as it stands, because of how it waits. Once it is `PREFAULT_LEAD` ahead, its thread sleeps for 8 milliseconds and looks again. The destructor sets `stop_` and joins, so it may have to wait out the rest of that sleep. For one reservation this hardly matters, but with growth the halt falls in the middle of receiving, at every later doubling.

So I replace the polling with a condition variable. The thread waits on `wake_` when it has nothing left to prepare or is far enough ahead, and it is woken by new work, by an arrival report or by the request to stop. A halt then waits for at most the one `populate` call in progress, which covers no more than `PREFAULT_STEP`, 2 MiB. That also makes `<atomic>` and `<chrono>` unnecessary, since the shared state moves under a mutex.

Next I separate pausing from ending. `move_block_to` only needs the thread off the old block before the block is moved or freed; it does not need the thread gone. `pause` drops the remaining range and waits until `populating_` is false, and `start` later gives the same thread the new block. A body that doubles several times thus keeps one thread instead of joining and creating one each time. The price is that the thread stays asleep after its range is done, until the prefaulter is destroyed, whereas today it returns from `run`.

The order of updates in `run` matters here. The thread advances `at_` and sets `populating_` before it unlocks, and it works from a local `start` pointer while unlocked. If `pause` zeroes `at_` and `end_` meanwhile, the thread comes back to an empty range and does not add a stale length to it. If `populate` refuses, `end_` becomes `at_`, so that block is given up but a later one may be tried. Today a refusal simply ends the thread.

Arrivals must stay cheap to report, because `received` is probably called for every piece that is committed. Locking and notifying each time would be wasteful, so the owner keeps `reported_` for itself and passes the figure on only after `PREFAULT_REPORT`, 4 MiB, has gathered. A late report makes the thread more cautious, never bolder. If the figure falls, which can happen after the buffer is cleared and filled again, it is reported at once; without that check the unsigned subtraction would wrap. The notification is skipped when the range is already finished.

How far to go ahead deserves a separate answer for growth. An announced length is a fair promise, and 64 MiB of lead stays as it is for `reserve`. A doubling promises nothing: the body may end with the next byte, and until now the untouched half of the block probably cost no physical memory. I therefore use 16 MiB there. Either lead can be passed by up to one 2 MiB step, which is already true of the present loop, and a grown block now really holds this extra memory.

In the example above, preparation starts at 32 MiB plus 64 KiB with 32 MiB recorded as arrived. Steps of 2 MiB follow until `at_` is at least 48 MiB, so the thread rests at 48 MiB plus 64 KiB. When 36 MiB have arrived, the first report goes out, the limit becomes 52 MiB, and the thread does two more steps. For a reservation of 200 MiB on an empty buffer, it stops at 64 MiB as before, but then sleeps until a report instead of looking every 8 milliseconds.

I start at `size_ + min_room` and not at `size_`, because the caller is about to fill the first `min_room` bytes anyway. This also settles a single large append, which probably comes through `prepare` too. With an empty buffer and 20 MiB asked for, the block is exactly 20 MiB, nothing remains beyond the request, and no thread is started to race the copy. The same test means that a doubling from 8 to 16 MiB stays slightly under the threshold, so help begins with the next doubling.

The check belongs in one place for both callers. The header doesn't change, so I can't give `ByteBuffer` a new private member function. `Prefaulter` is a nested class, though, and may use the buffer's private members, so a static `cover` can do it. It keeps the conditions that `reserve` has now, including `CAN_POPULATE`, which is false on Windows; no thread starts there. The header's comment on `prefaulter_` still speaks of a reserved block and should be widened when that file is next touched.

Failure paths stay harmless. If no thread can be created, the `std::system_error` is caught and the receiver touches the pages itself, as now, and `pause` returns at once. If `reserve` cannot get the larger block, it still returns early, and preparation of the old block stays off, just as it is stopped today. Since `populate` is documented to leave contents alone, neither the bytes nor a kept digest should depend on any of this.

One thing still has to be checked: the start passed to `populate` after growth is often not on a page boundary. A reservation on a buffer that already holds bytes can pass such a start today, so `populate` probably copes with it. If it refused instead, the effect would be no preparation for that block, not wrong contents.

A test should fill a buffer through `prepare` and `commit` across several doublings past 32 MiB, with the digest kept, and compare both contents and digest with the source. Another should clear such a buffer and refill it, which exercises the falling report. On POSIX, a third could grow a block, call `release_front` and check that the discarded pages stay away. I would not pin timings; if a test measures resident memory beyond `size_`, its upper bound should allow 16 MiB plus one step.

@@ -1,8 +1,6 @@
 #include "memory/byte_buffer.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +15,9 @@
 namespace quorrel {
 namespace {
 
-// Blocks at least this large are hashed, and their pages touched, by threads
-// of their own: below it a thread would cost more than the overlap gains.
+// Blocks at least this large are hashed, and free room at least this large has
+// its pages touched, by threads of their own: below it a thread would cost more
+// than the overlap gains.
 constexpr std::size_t BACKGROUND_MIN = std::size_t{8} << 20;
 // The hashing thread takes at most this much per turn, so that it stays close
 // behind the receiver (the bytes are still in the cache) and a settle waits
@@ -31,6 +30,17 @@
 // Small appends (HTTP/2 DATA frames of a few KiB) are handed to the hashing
 // thread once this many bytes have gathered, not one lock each.
 constexpr std::size_t HASH_OFFER_STEP = std::size_t{64} << 10;
+// Pages are touched ahead of the receiver in steps of this size; halting the
+// touching thread waits for one step at most.
+constexpr std::size_t PREFAULT_STEP = std::size_t{2} << 20;
+// The touching thread hears of arrivals once this much has gathered, not at
+// every commit: each report takes a lock and may wake the thread.
+constexpr std::size_t PREFAULT_REPORT = std::size_t{4} << 20;
+// How far ahead of what has arrived the pages of a reserved block are touched.
+constexpr std::size_t PREFAULT_LEAD = std::size_t{64} << 20;
+// The same for a block that grew as bytes arrived: nobody has announced more
+// of them, so less memory is staked on their coming.
+constexpr std::size_t PREFAULT_GROWN_LEAD = std::size_t{16} << 20;
 
 }  // namespace
 
@@ -149,52 +159,121 @@
   std::thread thread_;
 };
 
-// Touches the pages of a freshly reserved block from a thread of its own, in
+// Touches the pages of a block's free room from a thread of its own, in
 // order, so that the receiver finds them ready instead of stopping at each
 // first touch to have a page cleared. Never writes a byte: it asks the system
-// to prepare the pages, which it does only for pages not yet there. It keeps
-// at most PREFAULT_LEAD ahead of what has arrived, so that a length announced
-// but never sent costs no more memory than that.
+// to prepare the pages, which it does only for pages not yet there. It goes
+// no further than a given lead (and the step that reaches it) ahead of what has
+// arrived, so that bytes expected but never sent cost no more memory than that.
+// The thread outlives the block: the caller pauses it before the block moves
+// and starts it again on the new one.
 class ByteBuffer::Prefaulter {
  public:
-  // Prepares [block + from, block + end), `from` being what has arrived.
-  Prefaulter(std::uint8_t* block, std::size_t from, std::size_t end) : received_(from) {
-    try {
-      thread_ = std::thread([this, block, from, end] { run(block, from, end); });
-    } catch (const std::system_error&) {
-      // No thread: the receiver touches the pages itself.
-    }
-  }
+  Prefaulter() = default;
   Prefaulter(const Prefaulter&) = delete;
   Prefaulter& operator=(const Prefaulter&) = delete;
   ~Prefaulter() {
-    stop_.store(true, std::memory_order_relaxed);
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // The first `bytes` bytes of the block have arrived.
-  void received(std::size_t bytes) { received_.store(bytes, std::memory_order_relaxed); }
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Has the room of `buffer` from offset `from` on prepared, when it is page
+  // memory and large enough to be worth a thread. The buffer's prefaulter, if
+  // it has one already, must be paused.
+  static void cover(ByteBuffer& buffer, std::size_t from, std::size_t lead) {
+    if (!page_memory::CAN_POPULATE || !buffer.paged_ ||
+        buffer.capacity_ - from < BACKGROUND_MIN) {
+      return;
+    }
+    if (!buffer.prefaulter_) buffer.prefaulter_ = std::make_unique<Prefaulter>();
+    buffer.prefaulter_->start(buffer, from, lead);
+  }
+
+  // Drops what is left to prepare and waits until the thread is off the block;
+  // it then touches nothing until the next start.
+  void pause() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    at_ = end_ = 0;
+    paused_.wait(lock, [this] { return !populating_; });
+  }
+
+  // The first `bytes` bytes of the block have arrived. Fewer than before (the
+  // buffer was cleared) is passed on at once.
+  void received(std::size_t bytes) {
+    if (!thread_.joinable()) return;
+    if (bytes >= reported_ && bytes - reported_ < PREFAULT_REPORT) return;
+    reported_ = bytes;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      received_ = bytes;
+      wake = at_ < end_;
+    }
+    if (wake) wake_.notify_one();
+  }
 
  private:
-  static constexpr std::size_t PREFAULT_STEP = std::size_t{2} << 20;
-  static constexpr std::size_t PREFAULT_LEAD = std::size_t{64} << 20;
-
-  void run(std::uint8_t* block, std::size_t at, std::size_t end) {
-    while (at < end && !stop_.load(std::memory_order_relaxed)) {
-      if (at >= received_.load(std::memory_order_relaxed) + PREFAULT_LEAD) {
-        // Far enough ahead: the receiver takes about a millisecond per MiB,
-        // so a few MiB go by before the next look, far less than the lead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  void start(const ByteBuffer& buffer, std::size_t from, std::size_t lead) {
+    {
+      std::lock_guard lock(mutex_);
+      block_ = buffer.data_;
+      at_ = from;
+      end_ = buffer.capacity_;
+      received_ = buffer.size_;
+      lead_ = lead;
+    }
+    reported_ = buffer.size_;
+    if (thread_.joinable()) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread: the receiver touches the pages itself.
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (at_ >= end_ || at_ >= received_ + lead_) {
+        wake_.wait(lock);  // all done, or far enough ahead
         continue;
       }
-      const std::size_t length = std::min(PREFAULT_STEP, end - at);
-      if (!page_memory::populate(block + at, length)) return;
-      at += length;
-    }
-  }
-
-  std::atomic<std::size_t> received_;
-  std::atomic<bool> stop_{false};
+      std::uint8_t* const start = block_ + at_;
+      const std::size_t length = std::min(PREFAULT_STEP, end_ - at_);
+      // Advanced before unlocking: a pause meanwhile may reset the range.
+      at_ += length;
+      populating_ = true;
+      lock.unlock();
+      const bool populated = page_memory::populate(start, length);
+      lock.lock();
+      populating_ = false;
+      if (!populated) end_ = at_;  // refused: leave the rest of this block
+      paused_.notify_one();
+    }
+  }
+
+  // The owner's own: the arrivals last passed on to the thread.
+  std::size_t reported_ = 0;
+  // Guarded by mutex_: [block_ + at_, block_ + end_) is still to be prepared.
+  std::uint8_t* block_ = nullptr;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  std::size_t received_ = 0;
+  std::size_t lead_ = 0;
+  bool populating_ = false;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;    // the thread: new room, arrivals, or stop
+  std::condition_variable paused_;  // the owner: no page is being touched
   std::thread thread_;
 };
 
@@ -245,7 +324,7 @@
 // Moves the contents into a block of `capacity` bytes; false when that much
 // memory cannot be had (the buffer is then unchanged).
 bool ByteBuffer::move_block_to(std::size_t capacity) {
-  stop_prefaulting();
+  if (prefaulter_) prefaulter_->pause();
   if (hasher_) hasher_->settle();
   if (capacity >= page_memory::THRESHOLD) {
     void* block = nullptr;
@@ -276,9 +355,7 @@
   // A length announced by a server is only a hint: when that much cannot be
   // had, the buffer grows as the bytes really arrive instead.
   if (capacity <= capacity_ || !move_block_to(capacity)) return;
-  if (page_memory::CAN_POPULATE && paged_ && capacity_ - size_ >= BACKGROUND_MIN) {
-    prefaulter_ = std::make_unique<Prefaulter>(data_, size_, capacity_);
-  }
+  Prefaulter::cover(*this, size_, PREFAULT_LEAD);
 }
 
 std::span<std::uint8_t> ByteBuffer::prepare(std::size_t min_room) {
@@ -287,6 +364,9 @@
     if (wanted < size_) internal_fault("memory allocation failed");  // overflow
     std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
     grow_to(wanted > doubled ? wanted : doubled);
+    // The caller fills the first `min_room` bytes right away; only what lies
+    // beyond them is worth preparing.
+    Prefaulter::cover(*this, wanted, PREFAULT_GROWN_LEAD);
   }
   return {data_ + size_, capacity_ - size_};
 }
